The run script test describes an order: the progress of the write, then the verdict, then how to see the window. Only the second half of that order is checked. A progress line printed after the verdict still passes, and so does one that counts past its own total, such as block 130 of 128. A new user without a display has only this text to go by, so the test should hold the progress to it. Every progress line of the write must come before the verdict, and its block number must not exceed its total. Failures should show the offending output.

The test splits the script's standard output into lines and looks for three things in turn: progress of the write, the verdict line OK, and the advice that starts with "To see the window". The comment above these checks states them as a sequence. The code enforces only part of it, because EXPECT_GT(advice, verdict) ties the advice to the verdict, while the progress is only checked for presence. The filter call returns the matching strings without their positions, so nothing remains to compare with verdict.

The same filter also discards the numbers. Its pattern requires digits on both sides of the slash after "block", but any digits will do. The block number and the total are what tell a terminal user how far the write has come, and a count beyond its own total would be a plain defect in that display. The present check cannot notice it.

Two small outputs show the gap. Take the lines "OK", "> ライト x block 64/128" and "To see the window: set DISPLAY", in that order. Today the filter finds one line, verdict is 0 and advice is 2, so these ordering checks pass although the progress trails the verdict. With the position kept, the progress line has index 1, and 1 is not less than 0, so the test fails. Now take a progress line reading "> ライト x block 130/128" in the right place: it passes today, whereas comparing 130 with 128 fails it.

I want one pass over the lines that yields, for each progress line, its index, its block and its total. The pattern stays the same apart from capture groups around the two numbers, so it recognises the same lines as before. A small struct with a function beside the other helper in the anonymous namespace keeps the parsing out of the test body. Calling indexOf with a regular expression, as the advice check does, would be shorter, but it gives only the first position and no numbers. A late progress line after an early one would slip through, so I check each line found.

The presence check has to stay, because a loop over an empty list checks nothing and would pass silently. I keep it as an EXPECT_FALSE, now with the output as its message, so the remaining checks still run when it fails. The loop belongs after ASSERT_GE(verdict, 0): if the verdict is missing, its index is -1 and every comparison with it would fail for a misleading reason. The assertion stops the test first and prints the output.

I deliberately stop at what the test already states about the output. I do not require the block numbers to rise from line to line, nor the last line to reach its total, because a write may probably cover several areas or print only some of its blocks, and that would need checking against the command line first. Equality between block and total is allowed, since the final block of 128 reads 128/128. A count that starts at zero is fine as well. The verdict is the first line that is exactly OK, so an update that printed that word early and then went on writing would now fail, which is the intended meaning of a verdict.

The script still runs once, so the added checks cost no second paced update. When a block exceeds its total, the message shows the single line at fault. When the order is wrong, it shows the whole output, because the surrounding lines are what explain it. The new helper names QList and QStringList in its own signature, so I include both headers directly instead of relying on other Qt headers to bring them in.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -16,6 +18,30 @@
     static char name[] = "run_script_e2e_tests";
     static char* argv[] = {name, nullptr};
     static QCoreApplication application(argc, argv);
+}
+
+// One progress line of the write: its place in the output, and the block it
+// names out of how many.
+struct WriteProgress {
+    qsizetype line = 0;
+    int block = 0;
+    int total = 0;
+};
+
+// The progress lines of the write, in the order of the output.
+QList<WriteProgress> writeProgress(const QStringList& lines) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^> ライト .* block (\\d+)/(\\d+)"));
+    QList<WriteProgress> progress;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = pattern.match(lines.at(i));
+        if (!match.hasMatch()) {
+            continue;
+        }
+        progress.append(
+            WriteProgress{i, match.captured(1).toInt(), match.captured(2).toInt()});
+    }
+    return progress;
 }
 
 TEST(RunScript, WithoutADisplayTheCommandLineUpdatesTheSimulatedRw) {
@@ -48,11 +74,16 @@
     const QStringList lines = out.split(QLatin1Char('\n'));
     EXPECT_TRUE(lines.contains(QStringLiteral("ライト         : OK"))) << out.toStdString();
     // The progress of the write, then the verdict, then how to see the window.
-    EXPECT_FALSE(
-        lines.filter(QRegularExpression(QStringLiteral("^> ライト .* block \\d+/\\d+"))).isEmpty());
+    const QList<WriteProgress> progress = writeProgress(lines);
+    EXPECT_FALSE(progress.isEmpty()) << out.toStdString();
     const auto verdict = lines.indexOf(QStringLiteral("OK"));
     const auto advice = lines.indexOf(QRegularExpression(QStringLiteral("To see the window.*")));
     ASSERT_GE(verdict, 0) << out.toStdString();
+    for (const WriteProgress& step : progress) {
+        // No block beyond the total, and no progress once the verdict is out.
+        EXPECT_LE(step.block, step.total) << lines.at(step.line).toStdString();
+        EXPECT_LT(step.line, verdict) << out.toStdString();
+    }
     EXPECT_GT(advice, verdict);
     EXPECT_TRUE(out.contains(QStringLiteral("DISPLAY"))) << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("Xvfb.")));
